The level runs leave part of the pass rule untested. A lesson is passed only with the full score and failed only on exactly the pass mark, so a threshold that drifted upwards would go unnoticed. A lesson that is closed and opened again is also never played the second time, so points left over from an earlier try would not show.

For each level, we want a learner to fail a lesson on the pass mark, open the same lesson again and pass it with one point more. This run must meet the same closing checks as the existing one, including the replay as a script.

The pass rule has a sharp edge, and the existing run per level stands on only one side of it. The failed lesson ends on exactly `kPassMark`, which is 80. The passed lesson is played with `tapEveryTarget()` and is expected to score `cm::kExercises * cm::kAnswerSteps`, which is 25 times 4, or 100. Together these say that 80 fails and 100 passes, and nothing about the scores in between.

Take level 5, whose row passes lesson 10 and fails lesson 6. Suppose the course wrongly asked for more than 90 points. Today lesson 10 still passes with 100, lesson 6 still fails with 80, and the run stays green. With a try at 81 points, that same course sends the learner to the end frame instead of `kPassScreen`, and the test fails. So 81 is the value worth adding: with 80 known to fail, a pass at 81 leaves no whole score between the two where the threshold could hide.

The second gap is about opening a lesson again. Near its end the existing run opens `run.passedLesson` once more, but it closes it straight away without starting it. That shows the list still works after the closes, but says nothing about the score a second try begins with. The walker describes `openLesson` as giving a new lesson clip, so the score should begin at 0, but no second try in the run checks that.

One story covers both gaps: the learner fails on the mark, closes the lesson, opens it again and taps one target more. If the 80 points of the first try survived in level 5, the second try would end with 161 instead of 81. The learner would still reach the pass screen in that case, because 161 is also above the mark. The frame alone is therefore not enough, and the exact score has to be checked as well. That is also why the first try should end with many points rather than none.

I considered retrying the lesson that is closed from inside an exercise. The row for level 5 closes its lesson in exercise 1 on step 1, where the learner has probably not answered anything yet, so a carried-over score would be 0 and could not be noticed. `run.failedLesson` always leaves 80 points behind, whatever the level, and it needs no new column in the table. A short comment on that field is enough to say that it now has two uses.

I also considered simply raising the existing test by a few steps, or replacing its full score with 81. Replacing it would lose the check that tapping every target gives 100 points. Extending it would put a fourth played lesson into a run that already has three, and a thrown step early on would hide the retry completely. A separate `TEST_P` on the same fixture gives five more cases from the same rows, each with its own app session and its own result. The price is another app start and two more played lessons per level, with the replay on top, which I accept for a rule that decides whether a learner passes.

Both runs should end alike: return to the level menu, expect no `problems()`, save the transcript, and compare `session.replay()` with `session.output()`. Copying that would invite the two endings to drift apart, so it belongs in one helper that takes the session and the walker. The order of its steps and the failure message stay as they are. `saveTranscript` names its file after the running test, so the second run should get a script of its own and not overwrite the first.

In the new run, the first try is a precondition, not the subject. If it does not come to rest on `kEndFrame` with 80 points, the second try proves nothing, so those two checks should be `ASSERT_EQ`. I leave out `expectLessonRests` for that try, because its subject is the state left for the retry. The second try uses `EXPECT_EQ` for the frame and the score, so that a wrong threshold and a leftover score are both reported. It then checks that the lesson rests on the pass screen before closing it.

One assumption remains: `tapSome` has to hit exactly the number it is given, for 81 as well as for 80. Its description promises `taps` of the 100 targets, spread over the lesson, so I rely on that, and the exact score check would expose a rounding slip. The opening comment also has to change, since it speaks of one run per level and there are now two.

@@ -1,7 +1,9 @@
-// One run per level on the real course, from app start: a language, the
-// level, one lesson passed, one failed on exactly the pass mark, one closed
-// from inside an exercise, and back to the level menu. The commands are kept
-// and must give the same answers when played again as a script.
+// Two runs per level on the real course, each from app start to the level
+// and back to the level menu. The first passes one lesson, fails one on
+// exactly the pass mark and closes one from inside an exercise. The second
+// fails a lesson on the pass mark, opens it again and passes it with one
+// point more. The commands of each run are kept and must give the same
+// answers when played again as a script.
 #include <gtest/gtest.h>
 
 #include "app_session.h"
@@ -18,7 +20,7 @@
   int level;
   int language;
   int passedLesson;
-  int failedLesson;
+  int failedLesson;  // the second run also tries it again
   int closedLesson;
   int closedInExercise;
   int closedOnStep;
@@ -35,6 +37,17 @@
 
 class Level : public ::testing::TestWithParam<LevelRun> {};
 
+// Ends a run from the lesson list: back to the level menu, no problems on
+// the way, and the same answers when its commands are played as a script.
+void finishRun(AppSession& session, CourseWalker& walker) {
+  walker.returnToLevelMenu();
+  EXPECT_EQ(session.problems(), std::vector<std::string>{});
+
+  saveTranscript(session);
+  EXPECT_TRUE(session.replay() == session.output())
+      << "the run gives other answers when its commands are played again as a script";
+}
+
 TEST_P(Level, PassFailOnThePassMarkAndCloseFromAnExercise) {
   const LevelRun& run = GetParam();
   AppSession session;
@@ -45,6 +58,7 @@
 
   walker.openLesson(run.passedLesson);
   walker.startLesson();
+  // The full score here; the second run passes just above the pass mark.
   LessonOutcome passed = walker.play(tapEveryTarget());
   EXPECT_EQ(passed.frame, cm::kPassScreen);
   EXPECT_EQ(passed.score, cm::kExercises * cm::kAnswerSteps);
@@ -70,12 +84,34 @@
   // The list works again after the closes.
   walker.openLesson(run.passedLesson);
   walker.closeLesson();
-  walker.returnToLevelMenu();
-  EXPECT_EQ(session.problems(), std::vector<std::string>{});
+  finishRun(session, walker);
+}
 
-  saveTranscript(session);
-  EXPECT_TRUE(session.replay() == session.output())
-      << "the run gives other answers when its commands are played again as a script";
+TEST_P(Level, FailedLessonStartsAfreshAndPassesOnePointAboveThePassMark) {
+  const LevelRun& run = GetParam();
+  AppSession session;
+  CourseWalker walker(session);
+  walker.openCourse();
+  walker.chooseLanguage(run.language);
+  walker.chooseLevel(run.level);
+
+  walker.openLesson(run.failedLesson);
+  walker.startLesson();
+  LessonOutcome failed = walker.play(tapSome(cm::kPassMark));
+  ASSERT_EQ(failed.frame, cm::kEndFrame);
+  ASSERT_EQ(failed.score, cm::kPassMark);
+  walker.closeLesson();
+
+  // Points left over from the first try would show in the score.
+  walker.openLesson(run.failedLesson);
+  walker.startLesson();
+  LessonOutcome passed = walker.play(tapSome(cm::kPassMark + 1));
+  EXPECT_EQ(passed.frame, cm::kPassScreen);
+  EXPECT_EQ(passed.score, cm::kPassMark + 1);
+  walker.expectLessonRests(cm::kPassScreen);
+  walker.closeLesson();
+
+  finishRun(session, walker);
 }
 
 INSTANTIATE_TEST_SUITE_P(Course, Level, ::testing::ValuesIn(kRuns),
